The data folder tests check that a second run on a held folder is refused, but the second run always passes exactly the same path as the first. A hold tied to the text of the path, or one that shuts out runs on unrelated folders, would pass that check. Add a case where, while one run holds a folder, a run naming it by another spelling of the path is promptly refused with exit code 3 and names the holding process, while a run on a different folder finishes normally. The existing refusal checks must stay.

The present test starts one huxrun with `--data`, `--bare` and `--count 100000`, waits until `huxrun.lock` in the data folder contains that process's id, and then starts a second run. The second run receives the same `data` string as the first. The test therefore establishes that two runs with identical arguments for the folder collide, which is the simplest form of the collision.

What it leaves open is the extent of the hold. Two different mistakes would go unnoticed here. If the runner compared the text of the path, a second run that spells the path differently would slip past and both would write into one folder. If the hold were global to the machine or the user, a run on an unrelated folder would be turned away for no reason. The refusal speaks of the data folder being in use, so both would contradict what it says.

Take a root of `/tmp/r` as an example. Under the present lines the holder gets `/tmp/r/data`, and so does the second run, and exit code 3 is expected. Under the new lines there is a further case in which the holder again gets `/tmp/r/data`, one run gets `/tmp/r/./data` and must exit with 3, and another gets `/tmp/r/other` and must exit with 0. A hold tied to the path text fails the first of these expectations, and a global hold fails the second.

I expect both to pass with the program as it stands. The lock is a file inside the data folder, because the test reads it at `data + "/huxrun.lock"`. `/tmp/r/./data/huxrun.lock` resolves to that very file, while `/tmp/r/other/huxrun.lock` is another one. How the runner takes the lock is not something I can read from the test, but any lock that belongs to that file probably behaves this way.

I choose a `/./` component as the other spelling on purpose. A symbolic link to the folder would be a more dramatic alias, but the runner may well treat a link at the data folder in its own way, and then the test would be asserting something I have not established. The `.` component involves no link, needs no preparation in the file system, and differs from `data` as a string, which is all the case needs.

The refusal text also needs care. The existing check looks for the full message with `data` in it. For the respelled run I do not know whether the runner prints the path as given or in a normalised form, so I match only from "is in use by another huxrun (process " onwards, including the holder's id and the closing parenthesis. If the holder is process 4321, the output must contain "is in use by another huxrun (process 4321)". That still proves that the right holder is named.

The new case needs a holder of exactly the same kind, and starting one takes a good number of lines: the argument vector, the spawn attributes for a separate process group, and the file actions that send output to the log. Copying all of that into a second test would leave two versions to keep in step. I move it into `StartHolder`, put the wait for the lock text into `WaitUntilHeld`, and the killing and reaping into `StopHolder`, and let both tests call them. The arguments, the group setting and the 60000 millisecond limit for the wait are carried over as they are.

One detail becomes more delicate once the start is a function. `StopHolder` signals the group with `::kill(-holder, SIGKILL)`, so a process id of 0 would hit the test's own group, and -1 would turn into a signal to process 1. `StartHolder` therefore returns -1 when the spawn fails, and each test asserts that the id is greater than 0 before it goes any further. The `posix_spawn` result is still compared with 0 inside the helper, so a failed spawn still reports its error number.

I considered a class that stops the holder in its destructor. It would be robust against an early return, but the present test already has an order that works: run everything that needs the holder, stop it, and only then assert. Neither test has a fatal assertion between a successful start and `StopHolder`, so plain functions are enough, and they match the free function style of `RunFor`.

The order inside the new case matters as well. The respelled run comes first, because it should be over quickly, and the run on the other folder follows while the holder is presumably still busy. I do not assert that the holder is still alive after the second of these, since I do not know how long 100000 bare frames take. It is not needed either: a global hold would refuse the other run at its start, shortly after the respelled run has been turned away.

If the lock text never appears, `held` is false, and neither run is started. `Ran{}` stands in for both results, the holder is stopped, and `ASSERT_TRUE(held)` fails with the contents of the log. This is the same pattern as in the existing test, so a set-up problem shows up as such and not as a misleading exit code. `TestEnv::FileText` returns an empty string for a file it cannot read, so polling before the lock exists is harmless.

The new case should pin down four things: exit code 3 for the respelled path, the holder's id in the message, a refusal in under 20.0 seconds so that it is not a late one, and exit code 0 for the other folder. The existing test keeps its own expectations on the second run, and only its way of starting and stopping the holder changes. The comment at the top of the file describes what is covered, so it gains a mention of the spelling and of the other folder.

@@ -1,5 +1,6 @@
 // The runner on a data folder that another run holds, or where links and FIFOs were planted in
-// place of its own files: a second run is refused at once, and nothing blocks, crashes or is
+// place of its own files: a second run is refused at once, also by another spelling of the path
+// (a run on a different folder is not), and nothing blocks, crashes or is
 // written outside the folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,16 +49,10 @@
     return ran;
 }
 
-}  // namespace
-
-// While one run holds a data folder (here still in its set-up), a second on the same folder stops
-// at once with exit code 3 and names the first; once the first is gone, however it ended, the
-// folder is free again.
-TEST(RunnerData, ASecondRunOnOneFolderIsRefusedAtOnce) {
-    const std::string root = TestEnv::MakeTempFolder("runner-second");
-    const std::string data = root + "/data";
+// Starts a huxrun that is to hold the folder `data`, with its output in the file `log`; the id of
+// its process, or -1 (and a failed check) when it did not start.
+pid_t StartHolder(const std::string& data, const std::string& log) {
     const std::string program = HUXRUN_PATH;
-    const std::string log = root + "/first.txt";
     std::vector<std::string> words = {program, "--data", data, "--bare", "--count", "100000"};
     std::vector<char*> args;
     for (std::string& word : words) args.push_back(word.data());
@@ -70,17 +65,42 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t first = 0;
-    ASSERT_EQ(::posix_spawn(&first, program.c_str(), &files, &attributes, args.data(), environ), 0);
+    pid_t holder = -1;
+    const int error = ::posix_spawn(&holder, program.c_str(), &files, &attributes, args.data(), environ);
+    EXPECT_EQ(error, 0) << program;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    const std::string holder = std::to_string(first) + "\n";
-    const bool held = TestEnv::WaitFor([&] { return TestEnv::FileText(data + "/huxrun.lock") == holder; }, 60000);
+    return error == 0 ? holder : -1;
+}
+
+// Waits until the lock of the folder `data` names the run `holder`; whether it does.
+bool WaitUntilHeld(const std::string& data, pid_t holder) {
+    const std::string id = std::to_string(holder) + "\n";
+    return TestEnv::WaitFor([&] { return TestEnv::FileText(data + "/huxrun.lock") == id; }, 60000);
+}
+
+// Kills the run `holder` with its whole group, and reaps it.
+void StopHolder(pid_t holder) {
+    ::kill(-holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+}
+
+}  // namespace
+
+// While one run holds a data folder (here still in its set-up), a second on the same folder stops
+// at once with exit code 3 and names the first; once the first is gone, however it ended, the
+// folder is free again.
+TEST(RunnerData, ASecondRunOnOneFolderIsRefusedAtOnce) {
+    const std::string root = TestEnv::MakeTempFolder("runner-second");
+    const std::string data = root + "/data";
+    const std::string log = root + "/first.txt";
+    const pid_t first = StartHolder(data, log);
+    ASSERT_GT(first, 0);
+    const bool held = WaitUntilHeld(data, first);
 
     const Ran second = held ? RunFor(120, "--data " + data + " --bare --count 1") : Ran{};
-    ::kill(-first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    StopHolder(first);
     ASSERT_TRUE(held) << TestEnv::FileText(log);
     EXPECT_EQ(second.status, 3) << second.output;
     EXPECT_NE(second.output.find("huxrun: the data folder " + data + " is in use by another huxrun (process " +
@@ -92,6 +112,28 @@
 
     const Ran after = RunFor(300, "--data " + data + " --bare --count 1");
     EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// The hold is on the folder, not on the text of its path: a run that spells the path otherwise is
+// refused as well and names the holder, while a run on a different folder goes to its end.
+TEST(RunnerData, AHoldIsOnTheFolderAndNotOnItsSpelling) {
+    const std::string root = TestEnv::MakeTempFolder("runner-spelling");
+    const std::string data = root + "/data";
+    const std::string log = root + "/first.txt";
+    const pid_t first = StartHolder(data, log);
+    ASSERT_GT(first, 0);
+    const bool held = WaitUntilHeld(data, first);
+
+    const Ran respelled = held ? RunFor(120, "--data " + root + "/./data --bare --count 1") : Ran{};
+    const Ran other = held ? RunFor(300, "--data " + root + "/other --bare --count 1") : Ran{};
+    StopHolder(first);
+    ASSERT_TRUE(held) << TestEnv::FileText(log);
+    EXPECT_EQ(respelled.status, 3) << respelled.output;
+    EXPECT_NE(respelled.output.find("is in use by another huxrun (process " + std::to_string(first) + ")"),
+              std::string::npos)
+        << respelled.output;
+    EXPECT_LT(respelled.seconds, 20.0) << "refused before the set-up, not after";
+    EXPECT_EQ(other.status, 0) << other.output;
 }
 
 // Links and FIFOs planted in place of the runner's own files: the set-up's list and the table file
